The Palette menu has one entry for palette files, "Load Palette File...", and the settings remember one file. A modder who alternates between several game palettes has to find each one again every time. Offer the last eight palette files loaded, newest first, from within the Palette menu, and keep them between runs. A file remembered by existing settings should appear there from the start. Mark the file in use, tell apart files of the same name in different folders, and drop a file from the list when loading it fails. Existing menu items and settings keep their meaning.

The Palette menu has a single item for palette files, "Load Palette File...", connected to mnuLoadPaletteFileClick. LoadPaletteFile stores the path under the one key "PaletteFile", so each successful load overwrites the previous name. The program therefore knows one palette file at a time, and nothing in the menu leads back to an earlier one.

An example shows the cost. A user loads /pal/a/unittem.pal and then /pal/b/unittem.pal. Under the present lines "PaletteFile" holds the second path and the first is forgotten. To compare the model under both palettes, the user has to go through "Load Palette File..." for every switch. Even returning to the second file after trying the built-in palette takes that same item, because it is the only file entry in the menu.

I want a submenu of recent palette files, filled from a new setting, "RecentPalettes". The existing "PaletteFile" key keeps its role as the file to restore at start, and "Palette" keeps its three words. Putting several paths into "PaletteFile" would be shorter, but that value is already in users' settings as a single path, so its format must not change. A separate key leaves old settings readable as they are.

Settings saved before this feature have no "RecentPalettes" key but may name a file in "PaletteFile". When the key is absent, RecentPalettes starts the list with that file, so an existing user finds it in the submenu at once. I test with contains rather than for an empty list, because a list can become empty after its last file is dropped, and the old file should not return in that case. RememberPalette also has to run before "PaletteFile" is overwritten: on the first load it then still picks up the previous file and keeps it in second place.

Paths are stored in absolute form through RecentPath. LoadPaletteFile takes any string, so a caller may pass a path relative to the working folder, and such an entry would point elsewhere in a later run. The absolute form also lets duplicates be recognised by comparing strings. It does not resolve symbolic links, so one file reached by two routes can take two entries. I accept that, since both entries still work.

For the menu itself I create a fixed set of eight items once and change their data, text and visibility when the list changes. The alternative is to clear the submenu and build it again after each load. That is dangerous here, because a click on a recent item calls LoadPaletteFile from that item's own triggered signal, and rebuilding the menu at that point could delete the action that is still emitting. Fixed items avoid the problem and also give each position a stable object name, which a test can look up.

The recent items need their own QActionGroup. If they joined the choices group, marking one of them would take the check mark off "Load Palette File...", which today carries it whenever a palette file is in use. With a second group both marks can stand: the existing item says that a file is in use, and the recent item says which one.

ApplyDisplayPalette is the right place for the new marks, since it already sets the mark of the palette choice, and LoadPaletteFile reaches it on failure directly and on success through SetPaletteChoice. For each recent item it compares the stored path with the absolute form of DisplayPalette.FileName, and only while the choice is PaletteFile. With the built-in palette chosen, no recent item is checked, although FileName may still hold a path. Clicking a checkable item moves its mark before the slot runs, so setting every item each time also corrects the mark after a failed load.

A file that fails to load leaves the list. It may have been deleted, or it may no longer be a palette, and keeping it would offer an entry that only produces the same error box. The message text and the false result stay as they are. I put this in LoadPaletteFile rather than in the recent item's slot, so a listed file that is picked again through the dialog and fails is dropped too. ForgetPalette writes the setting only when it has removed something.

The submenu is updated by ListRecentPalettes, which does nothing when it is given a null menu. LoadPaletteFile is public and could run before BuildMenus has made the menus, and ApplyDisplayPalette guards mnuPalette for a similar reason. The list is still stored in that case, and BuildMenus shows it later. The settings are read for the submenu only when the menus are built and after a load, not each time the palette is applied.

Captions need some care. Game palettes often share file names across folders, so the bare name is not always enough. RecentCaption adds the folder when another listed file has the same name, and otherwise keeps the caption short. An ampersand in a file name would be taken as a mnemonic, so it is doubled. The number in front of the name provides the real mnemonic, from 1 to 8.

With the earlier example, the new lines store /pal/b/unittem.pal followed by /pal/a/unittem.pal. The captions are "&1 unittem.pal (/pal/b)" and "&2 unittem.pal (/pal/a)", with the first one checked. Choosing the second loads it, moves it to the top and checks it there. If the only listed file is /pal/a/my&own.pal, its caption is "&1 my&&own.pal", which the menu displays as a number and the proper name.

The settings file is shared with TConfiguration, which saves its own history there. The "Palette" and "PaletteFile" keys already live beside that history, so a further key probably survives its saving in the same way, but this still has to be checked. A second running instance may also change the list. This instance then shows the older list until its next load, and that does no harm, because an item opens the path it carries, not a position in the stored list.

Tests should load two files and check the order, the marks and the hidden state of the unused items. They should also load nine files and find eight listed, load a listed file again and find it once at the top, and delete a listed file, trigger its item, and see the error and one entry fewer. One more case starts with settings that hold only "PaletteFile" and expects that file in the submenu. Choosing the built-in palette should clear every recent mark without emptying the list.

@@ -5,7 +5,9 @@
  * sets the check marks and status text, and then tells the views through OnColoursChanged. The
  * active values and the spectrum live in Context.Tools, which the palette's paint callback reads,
  * so they are set before a repaint. BuildMenus comes after the constructor and restores the stored
- * palette; until then the menu pointers are null.
+ * palette; until then the menu pointers are null. The palette files loaded last are kept in the
+ * settings and offered in a submenu of Palette, whose items are made once and given other files
+ * as the list changes.
  */
 #include "app/ColourPanel.h"
 
@@ -20,6 +22,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "app/Captions.h"
@@ -38,11 +42,52 @@
 // already saved.
 const char* const ChoiceNames[] = {"builtin", "model", "file"};
 
+// How many palette files the settings and the Recent Palette Files submenu keep. Each item has
+// its number as the mnemonic, so this stays a single digit.
+constexpr int RecentPaletteCount = 8;
+
 // The settings file, looked up each time so that the user's config folder (XDG_CONFIG_HOME)
 // is the one in force.
 std::unique_ptr<QSettings> ColourSettings() {
     return std::make_unique<QSettings>(QFile::decodeName(TConfiguration::FileName().c_str()),
                                        QSettings::IniFormat);
+}
+
+// The form in which the recent list names a file: absolute, so that a path given relative to the
+// working folder still finds its file in a later run.
+QString RecentPath(const QString& file) {
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// The palette files loaded last, the latest first.
+QStringList RecentPalettes() {
+    const auto settings = ColourSettings();
+    QStringList files = settings->value("RecentPalettes").toStringList();
+    if (!settings->contains("RecentPalettes")) {
+        // Settings from before the list was kept name just the file loaded last.
+        files << settings->value("PaletteFile").toString();
+    }
+    files.removeAll(QString());
+    for (QString& file : files) {
+        file = RecentPath(file);
+    }
+    files.removeDuplicates();
+    return files.mid(0, RecentPaletteCount);
+}
+
+// Puts the file on top of the list; its earlier place, if it had one, is given up.
+void RememberPalette(const QString& path) {
+    QStringList files = RecentPalettes();
+    files.removeAll(path);
+    files.prepend(path);
+    ColourSettings()->setValue("RecentPalettes", QStringList(files.mid(0, RecentPaletteCount)));
+}
+
+void ForgetPalette(const QString& path) {
+    QStringList files = RecentPalettes();
+    if (files.removeAll(path) > 0) {
+        ColourSettings()->setValue("RecentPalettes", files);
+    }
 }
 
 QAction* CheckableItem(QMenu* menu, QActionGroup* group, const QString& name,
@@ -52,6 +97,39 @@
     item->setCheckable(true);
     group->addAction(item);
     return item;
+}
+
+// "&1 unittem.pal" for the first file. The folder follows in brackets when another file of the
+// list has the same name. An ampersand of the name is doubled, or it would mark a mnemonic.
+QString RecentCaption(const QStringList& files, int k) {
+    const QFileInfo file(files[k]);
+    const auto sameName = [&file](const QString& other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    };
+    QString caption = file.fileName();
+    if (std::count_if(files.begin(), files.end(), sameName) > 1) {
+        caption += " (" + file.path() + ")";
+    }
+    return QString("&%1 ").arg(k + 1) + caption.replace("&", "&&");
+}
+
+// Gives the submenu's items the files of the stored list. Items left over are hidden, and the
+// submenu is disabled while the list is empty. The items are never deleted here, as this also
+// runs within the triggered signal of one of them. `palettes` is null before BuildMenus.
+void ListRecentPalettes(QMenu* palettes) {
+    if (!palettes) {
+        return;
+    }
+    const QStringList files = RecentPalettes();
+    auto* recent = palettes->findChild<QMenu*>("mnuRecentPalettes");
+    const QList<QAction*> items = recent->actions();
+    for (int k = 0; k < RecentPaletteCount; ++k) {
+        const bool used = k < files.size();
+        items[k]->setData(files.value(k));
+        items[k]->setText(used ? RecentCaption(files, k) : QString());
+        items[k]->setVisible(used);
+    }
+    recent->menuAction()->setEnabled(!files.isEmpty());
 }
 
 // The hexadecimal part is padded to three digits. toUpper also raises the prefix, which replace
@@ -115,6 +193,19 @@
     }
     QAction* file = CheckableItem(mnuPalette, choices, "mnuPalettefile", "Load Palette File...");
     connect(file, &QAction::triggered, this, [this] { mnuLoadPaletteFileClick(); });
+    QMenu* recent = mnuPalette->addMenu("Recent Palette Files");
+    recent->setObjectName("mnuRecentPalettes");
+    recent->menuAction()->setObjectName("mnuRecentPalettesItem");
+    // A group of their own: in that of the choices, the mark of a recent file would take away
+    // the one of "Load Palette File...".
+    auto* recents = new QActionGroup(this);
+    for (int k = 1; k <= RecentPaletteCount; ++k) {
+        QAction* item =
+            CheckableItem(recent, recents, QString("mnuRecentPalette%1").arg(k), QString());
+        connect(item, &QAction::triggered, this,
+                [this, item] { LoadPaletteFile(item->data().toString().toStdString()); });
+    }
+    ListRecentPalettes(mnuPalette);
 
     mnuHouse = new QMenu("&House Colour", view);
     mnuHouse->setObjectName("mnuHouseColour");
@@ -216,6 +307,9 @@
     if (!load.Ok) {
         MessageDlg(load.Error + ". The current palette stays.", TMsgDlgType::mtError,
                    TMsgDlgButtons::mbOK);
+        // A file that is gone or no longer a palette is not offered again.
+        ForgetPalette(RecentPath(QString::fromStdString(file)));
+        ListRecentPalettes(mnuPalette);
         ApplyDisplayPalette(); // puts the check mark back on the palette in use
         return false;
     }
@@ -223,7 +317,10 @@
     // table from them at once.
     DisplayPalette.FilePalette = load.Palette;
     DisplayPalette.FileName = file;
+    // Before PaletteFile is overwritten: a list not stored yet starts from the file named there.
+    RememberPalette(RecentPath(QString::fromStdString(file)));
     ColourSettings()->setValue("PaletteFile", QString::fromStdString(file));
+    ListRecentPalettes(mnuPalette);
     SetPaletteChoice(PaletteFile);
     return true;
 }
@@ -272,6 +369,16 @@
         // used unchecked.
         mnuPalette->findChild<QAction*>(QString("mnuPalette") + ChoiceNames[DisplayPalette.Choice])
             ->setChecked(true);
+        // FileName is kept while another choice is in use, so the choice decides whether a
+        // recent file is marked at all.
+        const QString shown = DisplayPalette.Choice == PaletteFile
+                                  ? RecentPath(QString::fromStdString(DisplayPalette.FileName))
+                                  : QString();
+        const QList<QAction*> recent =
+            mnuPalette->findChild<QMenu*>("mnuRecentPalettes")->actions();
+        for (QAction* item : recent) {
+            item->setChecked(!shown.isEmpty() && item->data().toString() == shown);
+        }
     }
     const QString house = DisplayPalette.House < 0 ? "None" : HouseColourName(DisplayPalette.House);
     if (mnuHouse) {
